An editor that has crashed but has not yet been reaped by its parent still counts as a running save owner, so start-up leaves its interrupted save alone. A zombie process should count as ended wherever its process state can be read.

`pidRuns` accepts a positive pid as soon as `kill` with signal 0 succeeds or fails with `EPERM`. That call also succeeds for a zombie, a process that has ended but whose parent has not waited for it. Comparing start times does not help either, because a zombie keeps its entry under `/proc` with the same start time. Recovery skips a journal record when `saveOwnerRuns` returns true, so an interrupted save can stay untouched for as long as the parent neglects its child.

The process state is the first field after the command name in `/proc/PID/stat`, and `startTimeOf` already starts its field count there, at field 3. I could make `startTimeOf` return 0 for a zombie, but 0 already means an unknown start time, and the header promises that a running pid counts as the owner when `/proc` cannot tell. The question belongs in `pidRuns`. To avoid a second copy of the path building and the search for the last `)`, I move both into a helper that `startTimeOf` shares. It fills a buffer from its caller, so nothing allocates memory, as the header requires.

Take pid 4711 with the stat text `4711 (kelmet) Z 1 ...`. Today `pidRuns(4711)` is true because `kill` returns 0; with the state check it is false. For `4712 (a) Z b) S 1 ...` the last `)` is the one after `b`, so the state is `S` and the process still counts as running. When the stat file cannot be read, the zombie check says no and the result of `kill` decides, as it does now. The cost is one more small read for each pid that `kill` finds.

One limit remains: a process whose main thread has exited while other threads continue also shows `Z`. I accept that, since an editor probably does not end its main thread that way. A test should fork a child that exits, wait for it with `waitid` and `WNOWAIT` so that it stays a zombie, and expect `saveOwnerRuns` to be false for its pid and real start time. The current process must still count as running.

@@ -56,19 +56,25 @@
   return n;
 }
 
-// The start time of process pid (field 22 of /proc/PID/stat), 0 when unknown.
-std::uint64_t startTimeOf(std::int64_t pid) {
+// Reads /proc/PID/stat into text; returns the part from field 3 (the state) on,
+// null when it cannot be read.
+const char* readStat(std::int64_t pid, char* text, std::size_t capacity) {
   char path[48] = "/proc/";
   std::size_t at = 6;
   at += putDecimal(path + at, static_cast<std::uint64_t>(pid));
   std::memcpy(path + at, "/stat", 6);
-  char text[1024];
-  if (!readSmallFile(path, text, sizeof text)) return 0;
+  if (!readSmallFile(path, text, capacity)) return nullptr;
   // The command name in parentheses may hold spaces and parentheses: the
   // fields are counted from the last ')'.
   const char* p = std::strrchr(text, ')');
+  return p == nullptr ? nullptr : p + 1;
+}
+
+// The start time of process pid (field 22 of /proc/PID/stat), 0 when unknown.
+std::uint64_t startTimeOf(std::int64_t pid) {
+  char text[1024];
+  const char* p = readStat(pid, text, sizeof text);
   if (p == nullptr) return 0;
-  ++p;
   for (int field = 3; field <= 22; ++field) {
     while (*p == ' ') ++p;
     if (*p == '\0') return 0;
@@ -92,7 +98,19 @@
   }
 }
 
-bool pidRuns(std::int64_t pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
+// Whether process pid has ended and only waits for its parent to reap it:
+// kill() still finds it, and its start time is still there.
+bool isZombie(std::int64_t pid) {
+  char text[1024];
+  const char* p = readStat(pid, text, sizeof text);
+  if (p == nullptr) return false;
+  while (*p == ' ') ++p;
+  return *p == 'Z';
+}
+
+bool pidRuns(std::int64_t pid) {
+  return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) && !isZombie(pid);
+}
 
 bool parseDecimal(const char*& p, const char* end, std::uint64_t& value) {
   const char* start = p;
